CheapClockMillis31 times its last reading with a monotonic clock chosen at compile time, and nothing checks that the running kernel supports that clock. If the kernel refuses it, the age of a reading is computed from garbage, so an old time can stand indefinitely and a script time limit may not fire. A coarse clock with long ticks, or a delay while a reading is being made, also lets a reading outlive its 5 ms. Readings should be timed by a clock that works and is fine enough, and the host's clock read on every call when none works. Values from ClockMillis31 stay as they are.

CheapClockMillis31 returns the last reading of the host's clock for as long as MonotonicNs says that less than kReadAgainNs, 5 ms, has passed since it was taken. Everything therefore depends on MonotonicNs telling the truth. Today it reads kCheapClock, which is CLOCK_MONOTONIC_COARSE wherever the headers define that name and CLOCK_MONOTONIC otherwise. It ignores the return value of clock_gettime and converts whatever is in ts.

The #ifdef only answers a question about the headers of the build machine. The kernel that runs the program can be older than those headers, or a sandbox can refuse the clock, and then clock_gettime returns -1 without filling ts. Since ts is not initialised, MonotonicNs returns whatever the stack held. The dangerous case is not a wild value, because a negative or large difference just leads to another read of the host's clock. The dangerous case is the same leftover bytes twice, which gives a difference of 0 and makes the old reading look fresh.

Take a host clock at 1000 when a script starts and at 16000 fifteen seconds later, on a kernel that refuses the coarse clock. With the present lines, if both calls find the same leftover bytes, since is 0, the test since < kReadAgainNs holds and CheapClockMillis31 still returns 1000. The script machine subtracts its frame start time from that value, so it sees no time pass and its limit does not fire. With the new lines the choice falls on CLOCK_MONOTONIC, since is about 15000000000 ns, and the call returns 16000.

The second weakness is the assumption in the comment that the coarse clock moves in steps of a few ms at most. It moves once per timer tick, and a kernel built with 100 ticks a second has a 10 ms step. If a reading of 1000 is made just after a tick, then 9 ms later the coarse clock has not moved, since is 0 and the answer is still 1000. If the step is compared with kReadAgainNs first, 10000000 exceeds 5000000, CLOCK_MONOTONIC is used instead, since is about 9000000 and the host's clock is read again, giving 1009. A 4 ms step still passes, so the cheap path is kept there.

The third point is the order inside ClockMillis31. It calls GetRawTime first and MonotonicNs afterwards, so any delay between the two is missing from the age. If the thread loses the processor for 40 ms at that point, a value that is already 40 ms old is stamped as new and can stand for about 5 ms more. Taking the monotonic time first reverses the error: the delay counts towards the age, and the worst outcome is one extra read. The value that ClockMillis31 returns is still GetRawTime masked to 31 bits.

I considered only initialising ts to zero. That would make the refused case deterministic in the worst way, because every difference would be 0 and the first reading would stand until something else called ClockMillis31 or ForgetClockReading. Dropping the coarse clock altogether would also be correct, but it gives up a cheaper read on the kernels where it works well, and this function exists for checks inside loops and sorts. Choosing at run time keeps the coarse clock where it is sound. The price is that a kernel with long ticks pays for CLOCK_MONOTONIC, which is already what a build without the coarse clock uses.

The choice has to be made once rather than on every call, since asking for the resolution each time would cost more than the read it protects. A function-local static in MonotonicNs does this, and its initialisation is safe when two threads arrive together, which matters because a stream thread reads the clock too. The readings themselves stay per thread in t_reading, so no other state becomes shared.

I do not apply the step test to CLOCK_MONOTONIC. A kernel without high-resolution timers can report a whole tick as that clock's resolution although its readings are finer, so rejecting it on that basis would send every cheap call to the host's clock for no gain. It is the last candidate in any case. If reading it fails as well, MonotonicNs reports the failure, ClockMillis31 leaves the reading invalid, and CheapClockMillis31 goes to the host's clock every time. That is slower but correct, which is the right way round for a time limit.

The existing guard since >= 0 stays, and so does the strict comparison with kReadAgainNs. At exactly 5000000 ns the host's clock is read again, as now. ForgetClockReading needs no change, because clearing valid still forces the next cheap call through ClockMillis31, and that is what a clock moved by hand in a test relies on.

A test can pin the visible contract with a port clock that it controls: after ForgetClockReading a cheap call returns the current value, and after a real sleep well beyond 5 ms, say 50 ms, a cheap call returns the moved value without being told to forget. ClockMillis31 should return the masked host value on each call. The refused clock is harder to reach, because it takes a kernel or a sandbox that rejects the coarse clock, so that path probably has to be checked by running the same test in such an environment.

@@ -46,7 +46,8 @@
 namespace {
 
 // The last reading of the host's clock and the monotonic time it was made
-// at, per thread (a stream thread reads the clock too).
+// at, per thread (a stream thread reads the clock too). A reading that no
+// monotonic clock timed is not valid: nothing tells its age.
 struct ClockReading {
   uint32_t millis = 0;
   int64_t taken_ns = 0;
@@ -55,38 +56,73 @@
 thread_local ClockReading t_reading;
 
 // At most 200 reads of the host's clock a second; the time limits this
-// serves are seconds long.
+// serves are seconds long. Where no monotonic clock answers, every call
+// reads the host's clock.
 constexpr int64_t kReadAgainNs = 5000000;
 
-// The coarse clock is a read of a word the kernel keeps, in steps of a few
-// ms at most.
+int64_t ToNs(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reads a clock; false, with *ns left alone, when the running kernel
+// refuses it (the headers may name a clock that the kernel does not have).
+bool ReadClockNs(clockid_t id, int64_t* ns) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) return false;
+  *ns = ToNs(ts);
+  return true;
+}
+
 #ifdef CLOCK_MONOTONIC_COARSE
-constexpr clockid_t kCheapClock = CLOCK_MONOTONIC_COARSE;
-#else
-constexpr clockid_t kCheapClock = CLOCK_MONOTONIC;
+// The coarse clock is a read of a word the kernel keeps and moves on once a
+// timer tick. It serves when the kernel has it and its step is no longer
+// than a reading may stand.
+bool CoarseClockServes() {
+  struct timespec step;
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &step) != 0) return false;
+  if (ToNs(step) > kReadAgainNs) return false;
+  int64_t ns = 0;
+  return ReadClockNs(CLOCK_MONOTONIC_COARSE, &ns);
+}
 #endif
 
-int64_t MonotonicNs() {
-  struct timespec ts;
-  clock_gettime(kCheapClock, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+// The step of CLOCK_MONOTONIC is not asked for: a kernel without
+// high-resolution timers may report a whole tick though the clock reads
+// finer, and there is no other clock to turn to.
+clockid_t ChooseCheapClock() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  if (CoarseClockServes()) return CLOCK_MONOTONIC_COARSE;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+// The time of the clock chosen for the process on first use; false when
+// that clock does not answer.
+bool MonotonicNs(int64_t* ns) {
+  static const clockid_t chosen = ChooseCheapClock();
+  return ReadClockNs(chosen, ns);
 }
 
 }  // namespace
 
 uint32_t ClockMillis31() {
+  // Timed before the host's clock is read, so that a delay between the two
+  // makes the reading look older, not newer.
+  int64_t taken_ns = 0;
+  const bool timed = MonotonicNs(&taken_ns);
   const uint32_t now = GetRawTime() & 0x7fffffff;
   ClockReading& r = t_reading;
   r.millis = now;
-  r.taken_ns = MonotonicNs();
-  r.valid = true;
+  r.taken_ns = taken_ns;
+  r.valid = timed;
   return now;
 }
 
 uint32_t CheapClockMillis31() {
   const ClockReading& r = t_reading;
-  if (r.valid) {
-    const int64_t since = MonotonicNs() - r.taken_ns;
+  int64_t now_ns = 0;
+  if (r.valid && MonotonicNs(&now_ns)) {
+    const int64_t since = now_ns - r.taken_ns;
     if (since >= 0 && since < kReadAgainNs) return r.millis;
   }
   return ClockMillis31();
